ForTerminal gives up on a whole message as soon as one part of it does not convert. A single stray byte in an otherwise good EUC-JP text means that a UTF-8 terminal receives all of it as raw EUC-JP, so the readable part is garbled too. Please make ForTerminal convert everything that does convert, and pass through unchanged just the bytes of the characters that do not. The result may then mix converted text with original bytes. ConvertFromUtf8 must keep returning "" for a text that its target codeset cannot hold, because its callers expect that.

ForTerminal takes a text in the process codeset and converts it to the terminal's codeset when the two differ. It relies on Convert, whose comment says that it returns "" when the text holds a character that can't be converted. ForTerminal then sees converted.empty() and returns the original text. The fallback is therefore all or nothing: one bad byte decides the encoding of the entire message.

That is a poor trade for output meant to be read. Suppose the process codeset is EUC-JP, the terminal uses UTF-8, and the text is the bytes b8 a1 ff. The pair b8 a1 is the character U+691C, while ff is not valid in EUC-JP. Today iconv fails at ff, Convert gives "", and ForTerminal returns b8 a1 ff, which a UTF-8 terminal cannot show properly at all. With the new behaviour the result is e6 a4 9c ff: the character arrives in UTF-8, and only the stray byte stays as it was.

The strict behaviour still has a user. ConvertFromUtf8 documents "" for a text that the codeset cannot represent, and tests expect it, for example for "abc\xff" with UTF-8 as the target. So I cannot simply make Convert lenient. I give it a parameter of a small enum, Unconvertible, with kFail and kKeep. ConvertFromUtf8 passes kFail and goes through the same iconv call as before, while ForTerminal passes kKeep. An enum reads better at the two calls than a bare bool would.

I considered replacing bad characters with a question mark, and appending //TRANSLIT to the terminal codeset. A question mark destroys information, and it also changes a text such as "abc\xff" that comes back intact today. Transliteration only helps with characters that are valid but have no counterpart in the target, and does nothing for an invalid byte. Keeping the original bytes is closest to the present promise that what does not convert stays unchanged. The declaration's comment states that promise for the text as a whole, so its wording deserves a follow-up, since it now applies character by character.

The lenient path lives in a helper, ConvertKeeping, which calls iconv repeatedly. When iconv fails with EILSEQ or EINVAL, the input pointer stands at the character it could not handle, and everything before that is already converted. EILSEQ covers an invalid sequence, and with glibc also a character missing from the target. EINVAL covers a multibyte character cut off at the end of the text. In both cases the helper copies the character's bytes and continues behind them. Each round consumes at least one byte, so the loop ends.

How many bytes to copy needs care. Take an EUC-JP text b8 a1 b8 a1 and a terminal codeset of ISO-8859-1, which has no such character. If I copied only b8, the next attempt would begin at a1 b8 and read a pair that is not in the text. CharacterLength therefore asks std::mbrlen for the length, starting from a fresh state. That is valid because ForTerminal's source codeset is the one nl_langinfo reports for the process locale, and the enum comment states this requirement. An invalid or incomplete sequence counts as one byte. In this example both characters are copied whole, and the result equals the input, as it does today.

A target codeset with shift states adds one more condition. Raw bytes copied while the output is shifted would be read in the wrong set, so the helper first makes iconv write the sequence that returns to the initial state. The call that follows a successful conversion in Convert already does the same at the end of the text. Terminals with such a codeset are probably rare, but the extra call costs little and happens only for a rejected character.

Buffer growth must keep working as well. The output buffer grows whenever E2BIG is reported, so the helper passes on E2BIG from iconv and sets it itself when a kept character does not fit. It never reports EILSEQ or EINVAL to Convert. The check converted.empty() in ForTerminal stays useful for an empty text and for any conversion that still gives nothing.

Tests should pin down the b8 a1 ff case, a truncated character at the end, two adjacent characters without a counterpart, and a bad byte near offset 1025, where the first buffer fills up. They need an EUC-JP process locale with a different terminal codeset, so they have to be skipped where that locale is not installed. The existing expectations for ConvertFromUtf8 should hold untouched. One limit remains: foreign bytes that happen to form a valid EUC-JP pair are still converted as that pair, because nothing in the text marks them as foreign.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 
@@ -23,9 +24,50 @@
 // The output buffer starts at this size and grows by it whenever iconv reports E2BIG.
 constexpr std::size_t kCapacityStep = 1025;
 
+// What becomes of a character that can't be converted, or of a byte that is not valid.
+enum class Unconvertible {
+  kFail,  // The whole conversion gives "".
+  kKeep,  // Its bytes are copied as they are; the source must be the locale's codeset.
+};
+
+// The bytes that the first character of text takes in the process locale's codeset; a byte
+// that is not valid there counts as a character of its own.
+std::size_t CharacterLength(const char* text, std::size_t left) {
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text, left, &state);
+  // The two error results of mbrlen are larger than any length.
+  return length == 0 || length > left ? 1 : length;
+}
+
+// Like iconv, but copies the characters that iconv rejects; the only failure left to the
+// caller is a full buffer (E2BIG).
+std::size_t ConvertKeeping(iconv_t cd, char** in, std::size_t* inLeft, char** out,
+                           std::size_t* outLeft) {
+  constexpr std::size_t kError = static_cast<std::size_t>(-1);
+  for (;;) {
+    errno = 0;
+    const std::size_t result = iconv(cd, in, inLeft, out, outLeft);
+    if (result != kError || (errno != EILSEQ && errno != EINVAL)) return result;
+    // Copied bytes must not be read in a shifted state.
+    errno = 0;
+    if (iconv(cd, nullptr, nullptr, out, outLeft) == kError) return kError;
+    const std::size_t length = CharacterLength(*in, *inLeft);
+    if (length > *outLeft) {
+      errno = E2BIG;
+      return kError;
+    }
+    std::memcpy(*out, *in, length);
+    *in += length;
+    *inLeft -= length;
+    *out += length;
+    *outLeft -= length;
+  }
+}
+
 // text converted from codeset from to codeset to; an unchanged copy when there is no
-// converter, and "" when text holds a character that can't be converted.
-std::string Convert(const char* text, const char* from, const char* to) {
+// converter. unconvertible says what happens to a character that can't be converted.
+std::string Convert(const char* text, const char* from, const char* to,
+                    Unconvertible unconvertible) {
   iconv_t raw = iconv_open(to, from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return text;
   UniqueIconv cd(raw);
@@ -45,7 +87,10 @@
     std::size_t outLeft = capacity;
     // errno is cleared first so that a stale E2BIG can never trigger another attempt.
     errno = 0;
-    std::size_t result = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    std::size_t result =
+        unconvertible == Unconvertible::kKeep
+            ? ConvertKeeping(cd.get(), &in, &inLeft, &outPtr, &outLeft)
+            : iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
     if (result != static_cast<std::size_t>(-1)) {
       // A positive count only reports irreversible (but successful) conversions. Stateful
       // codesets still need the sequence that returns to the initial shift state.
@@ -66,14 +111,16 @@
 std::string ConvertFromUtf8(const char* utf8, const char* codeset) {
   if (utf8 == nullptr) return {};
   if (codeset == nullptr) return utf8;
-  return Convert(utf8, "UTF-8", codeset);
+  return Convert(utf8, "UTF-8", codeset, Unconvertible::kFail);
 }
 
 std::string ForTerminal(const std::string& text) {
   const char* terminal = GetTerminalCodeset();
   const char* process = nl_langinfo(CODESET);
   if (*terminal == '\0' || std::strcmp(terminal, process) == 0) return text;
-  std::string converted = Convert(text.c_str(), process, terminal);
+  // One stray byte must not leave the rest of the message in the wrong codeset.
+  std::string converted =
+      Convert(text.c_str(), process, terminal, Unconvertible::kKeep);
   return converted.empty() ? text : converted;
 }
 
